In the Advanced Settings dialog, changing the mix box or the channels while the format page holds values it cannot apply discards those values without a word. The page should stay as the user left it, the change should be undone, and the user should be told as on OK.

Reconfigure calls Apply on a dirty page because, as its comment says, the page is built again from the settings. It ignores the HRESULT, though. If the page rejects what the user typed, the settings never receive it, and the rebuild still goes ahead. The user's input vanishes, and the new page probably shows the older values. An unusable entry is exactly the case where the user needs the page to stay so that it can be corrected.

I stop in Reconfigure when Apply fails, before anything is copied or rebuilt. By then the control already shows the new choice, so leaving it alone would make the dialog disagree with its settings. I therefore put the mix box back from m_mix and the combo back from m_channelMask, which should still hold the state before the click at that point. Setting either control from code sends no click or selection-change notification, so this does not re-enter the handlers. E_ABORT stays silent, and any other failure shows the kErrOutputSettings text, the convention I want to share with OK. The window update lock has to be released before the message box opens and before the early return.

OnChannelChosen needs to know about the refusal too, because it goes on to check IsChannelSettingUsable for kind 6 and could warn about a choice that was never made. Having Reconfigure return a result would be the direct way, but its declaration is in the header. Comparing the combo's selection before and after the call is enough, since a refusal puts the old entry back. Reselecting the current entry leaves the index equal, so that case still reaches the usability check.

Take a combo moved from mask 0x3F to 0x03 while a dirty page returns E_FAIL from Apply. Today the failure is dropped and the rebuild follows. With the change, the combo returns to 0x3F, the same page stays with its text, and the message appears. If Apply returns E_ABORT, the outcome is the same without the message. A test should pin down both results, the restored mix box, and that the settings object receives no SetChannels call after a refusal.

@@ -4,7 +4,8 @@
  * SetOutputFormat and SetSourceObject come before DoModal. OnInitDialog sizes and activates the
  * page, fills the channel list and closes up rows that are not offered. Each change of the mix box
  * or the channel choice runs Reconfigure, which applies the page, pushes the choices into the
- * settings object and builds the page again from it. OK applies the page once more and keeps a
+ * settings object and builds the page again from it, or undoes the change when the page fails to
+ * apply. OK applies the page once more and keeps a
  * fresh copy of the settings for GetOutputFormat.
  */
 #include "AdvancedSettingsDialog.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Error code whose text OnOK shows when the page fails to apply or the channel setting is reported
+// Error code whose text is shown when the page fails to apply or OnOK finds the channel setting
 // unusable.
 constexpr HRESULT kErrOutputSettings = static_cast<HRESULT>(0x83E808A0);
 // Gap in pixels between the dialog's left and top edges and the hosted page; the same gap also
@@ -353,8 +354,21 @@
     ::LockWindowUpdate(m_hWnd);
     CWaitCursor wait;
     // What was chosen on the page goes into the settings first: the page is built again from them.
-    if (m_page && m_page->IsPageDirty() == S_OK)
-        m_page->Apply();
+    if (m_page && m_page->IsPageDirty() == S_OK) {
+        HRESULT hr = m_page->Apply();
+        if (FAILED(hr)) {
+            // The page stays with what was typed; the mix box and the channel choice go back.
+            ::CheckDlgButton(m_hWnd, IDC_ADV_MIX, m_mix ? BST_CHECKED : BST_UNCHECKED);
+            SelectMask(m_channelMask);
+            ::LockWindowUpdate(nullptr);
+            // As on OK, E_ABORT gets no message from this dialog.
+            if (hr != E_ABORT) {
+                ErrorText text(GetResourceModule());
+                AfxMessageBox(text.GetText(kErrOutputSettings), MB_OK | MB_ICONEXCLAMATION);
+            }
+            return;
+        }
+    }
     // A fresh copy replaces m_copy only when RenewCopy succeeds and returns an object, so a
     // failure keeps the last copy.
     if (m_settings) {
@@ -395,7 +409,12 @@
 {
     // This is the mask in use before the change, restored if the new one proves unusable.
     DWORD previous = m_channelMask;
+    HWND combo = ::GetDlgItem(m_hWnd, IDC_ADV_CHANNELS);
+    const LRESULT chosen = ::SendMessageA(combo, CB_GETCURSEL, 0, 0);
     Reconfigure();
+    // The page failed to apply and the old entry is selected again: there is no new choice to check.
+    if (::SendMessageA(combo, CB_GETCURSEL, 0, 0) != chosen)
+        return;
     if (m_kind != 6 || !m_settings || m_settings->IsChannelSettingUsable())
         return;
     Warn(IDS_CHANNEL_UNUSABLE);
